When startup_probe gives up, its one line "no 200 from 127.0.0.1:<port>" is the same whether the command crashed, exited at once, never listened, or kept answering with another status. Whoever runs the benchmark then has to start the command by hand to find out which. A failed probe should also say on stderr what the last request ran into and whether the command was still running, exited (with its status) or was killed (by which signal). If the command cannot be forked, say so and exit 1. A successful probe's output must stay as it is.

The probe already learns almost everything a user needs when it fails, and then discards it. AskOnce returns a bare bool, so a refused connect, a failed send, a closed connection and a complete answer with status 503 all become false. In main, waitpid with WNOHANG fills status when the command ends early, but status is local to the loop body and nothing reads it. By the time the "no 200 from 127.0.0.1:%d" line is printed, only the port is left to report.

Two facts are worth keeping: what the last request ran into, and how the command stood when the loop stopped. They answer different questions. "Connection refused" with a command that is still running points to a wrong port or a slow start, while the same refusal with an exited command points to the command itself. I therefore want both in the failure report, on separate lines after the existing one, whose text stays the same.

For the request, I let AskOnce take a std::string* why and write the reason there on each path that returns false. The alternative is to print inside AskOnce, but the loop retries after a sleep of 200 microseconds with a 10 second deadline, so a slow starter would flood stderr with refusals that are entirely normal. Overwriting one string and printing it only after the loop gives up keeps the normal case silent. The extra work happens only on tries that fail, and it is probably negligible beside the sleep that follows each of them, so the measured time should not shift noticeably.

The combined connect and send condition has to be split, because one if cannot tell which call failed. For connect and send I append strerror(errno) to the name of the call, read straight after the call and before close can overwrite it. The recv loop has two cases: a negative result has an errno, while zero means the peer closed the connection and errno says nothing, so there I report how many bytes of the answer had arrived. A short send would also leave errno unset, but on a fresh blocking socket with a request this small I do not expect one, so I do not give it its own wording.

When twelve bytes do arrive but are not a 200, I quote them. Twelve bytes are exactly the version, a space and the three-digit code, so a server that answers "HTTP/1.1 503 Service Unavailable" shows up as HTTP/1.1 503. Today that run prints only "no 200 from 127.0.0.1:8080" for port 8080. With the new lines, if the server keeps answering that way until the deadline, the output continues with: last request: answer began with "HTTP/1.1 503", and then: command: still running at the deadline.

For the command, status moves out of the loop and an ended flag records that waitpid returned the child. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, so WIFEXITED with an else branch covers both. Take a mistyped command name: the child prints its exec error and calls _exit(127), and the parent currently adds only the "no 200" line. Now it also prints the last request, most likely "connect: Connection refused" if nothing else listens on the port, and "command: exited with status 127".

The ended flag also settles a small awkwardness in the cleanup. At present kill and the second waitpid run even after the loop has already reaped the child, and by then that pid no longer belongs to the command. I make both conditional on the command not having ended. A command that is still alive gets SIGTERM and is waited for exactly as before, including after a successful probe.

A failed fork is the one failure that this report would describe wrongly, because there is no command at all. With child equal to -1, the loop sends a request, and if that does not get a 200, waitpid(-1, ...) returns -1 with no children to wait for. That equals child, so the loop takes it for an ended command. Afterwards kill(-1, SIGTERM) goes to every process the user may signal. Reporting the fork error with perror and returning 1 straight away gives the true reason and keeps -1 out of both calls.

A test should pin down that a successful run still prints only the milliseconds on stdout and adds nothing of the probe's own to stderr. On the failing side, three commands cover most of the ground: one that exits at once with a known status, one that kills itself with a signal, and a small server that always answers 503. Each should still return 1 and start its report with the unchanged "no 200" line. Scripts that compare the whole of stderr will see the additional lines, whereas those that read stdout or the exit code see no difference in these cases.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,26 +21,38 @@
 
 namespace {
 
-// One request on a fresh connection; true when the answer is a 200.
-bool AskOnce(int port, const std::string& request) {
+// One request on a fresh connection; true when the answer is a 200. When it is
+// not, *why says what the request ran into.
+bool AskOnce(int port, const std::string& request, std::string* why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *why = std::string("connect: ") + std::strerror(errno);
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(request.size())) {
+    *why = std::string("send: ") + std::strerror(errno);
+  } else {
     char buf[16] = {};
     size_t got = 0;
     while (got < 12) {
       ssize_t n = ::recv(fd, buf + got, 12 - got, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        *why = n < 0 ? std::string("recv: ") + std::strerror(errno)
+                     : "closed after " + std::to_string(got) + " bytes of the answer";
+        break;
+      }
       got += static_cast<size_t>(n);
     }
     ok = got == 12 && std::strncmp(buf + 8, " 200", 4) == 0;
+    if (got == 12 && !ok) *why = "answer began with \"" + std::string(buf, got) + "\"";
   }
   ::close(fd);
   return ok;
@@ -59,6 +72,10 @@
 
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     ::execvp(argv[5], argv + 5);
     std::perror("exec");
@@ -66,20 +83,36 @@
   }
   auto deadline = start + std::chrono::seconds(10);
   bool answered = false;
+  bool ended = false;  // the command ended by itself; status says how
+  int status = 0;
+  std::string why;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (AskOnce(port, request)) {
+    if (AskOnce(port, request, &why)) {
       answered = true;
       break;
     }
-    int status;
-    if (::waitpid(child, &status, WNOHANG) == child) break;  // it ended instead
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  if (!ended) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
   if (!answered) {
     std::fprintf(stderr, "no 200 from 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "last request: %s\n", why.c_str());
+    if (!ended) {
+      std::fprintf(stderr, "command: still running at the deadline\n");
+    } else if (WIFEXITED(status)) {
+      std::fprintf(stderr, "command: exited with status %d\n", WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "command: killed by signal %d (%s)\n", WTERMSIG(status),
+                   ::strsignal(WTERMSIG(status)));
+    }
     return 1;
   }
   std::printf("%.2f\n", std::chrono::duration<double, std::milli>(elapsed).count());
